The scripted device can answer from another port of its own address, and it can send an answer after its asker has stopped waiting. No test here covers either behaviour, and the bare test client reports only a sender's address, so a wrong source port goes unnoticed. Ordinary replies should be checked for the device's own address and port, and both behaviours need a case. The reply from another loopback address should also have its bytes checked. When an expected reply never comes, the test should fail with a clear message instead of reading an empty result. Later device tests rely on these rules.

The client's `recv` returns an optional pair of the datagram's bytes and the sender's address as text. The `sockaddr_in` that `recvfrom` fills also holds the sender's port, but the function drops it when it builds the pair. So a test written against this client can tell two loopback addresses apart, but not two ports of one address.

That matters because the device makes promises about ports. `FakeDevice` declares a responder, `FromOtherPort`, whose reply comes from the device's address but a different port, and a `sendTo` that sends from the device's address and port to a recorded sender. A link that filters replies by source would probably be tested with exactly these tools, so a mistake in the responder could make such a test pass for the wrong reason.

Take a device at 127.0.0.1 with port 40000, answering `B({5})` from port 40001. Today the client gives the bytes 5 and the text "127.0.0.1", which is exactly what a plain reply from port 40000 would give. With the port carried along, the same datagram gives 5, "127.0.0.1" and 40001, and the comparison with `dev.port()` separates the two cases.

The second weakness is in how the results are read. The precedence and sequence tests write `c.recv()->first` directly. When no datagram comes within the default 1000 milliseconds, `recv` returns `std::nullopt`, and dereferencing that is undefined behaviour. A device that wrongly stays silent may then crash the test program or compare garbage, which hides the very fault the test exists to show. The test for the other loopback address already does better, since it asserts that the optional holds something before it reads it.

I want one place that states what an ordinary reply is: the expected bytes, from the device's own address, from the device's own port. I could repeat an `ASSERT_TRUE` and three comparisons after each request, but that buries the short request and answer pairs that make these tests readable. A void helper with assertions inside is shorter, but its failures point at a line in the helper and not at the request that went wrong. A member returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` at the call reports the caller's line together with the message. That is `getsFrom`.

For the return type of `recv`, I prefer a small struct to a nested pair or a tuple. With three values, `first` and `second` stop saying anything, while `bytes`, `ip` and `port` read the same way as the device's own accessors. The port has to go through `ntohs`, since `sin_port` is in network byte order and `dev.port()` is a host value that `send` converts with `htons`. Without the conversion, an ordinary reply would fail the port comparison on a little-endian machine.

`getsFrom` looks at silence first, then the bytes, then the source. For a device that answers `B({1})` where `B({2})` is expected, it reports both byte vectors. For a device that does not answer, it reports that no reply came, where the present expression reads an empty optional. A failed `recvfrom` still becomes an empty reply, because the buffer is resized to zero in that case. Compared with any of the non-empty replies expected here, it fails on the bytes.

The existing checks keep their strength and gain the source check. In the precedence test, the first request must still bring 2 and the second 1. In the sequence test, 1 must still come before 2, and the elapsed time is still measured after both have arrived. The echo must still be the request's bytes followed by 7 and 8. `Reply` documents an empty `fromIp` as the device's own address, and a false `fromOtherPort` as its own port, so plain replies should meet the stricter condition.

The reply from 127.0.0.2 cannot use the helper, because its source is meant to differ from the device's address. It keeps its separate assertion and now also compares the bytes with `B({5})`, which the test sets up but never checks. I leave its port unchecked: the `FromOther` declaration speaks of the other address and the reply, and I do not want a test to fix a detail that is not plainly promised.

The new case for another port checks three things: the bytes, an address equal to `dev.ip()`, and a port different from `dev.port()`. The address check matters as much as the port check, since a reply from a different address would also have a source unlike the device's, but would exercise the wrong rule. I do not expect any particular port number, because the system probably chooses it.

For the late answer I use two clients, because with one client the test could not tell an answer sent to the chosen asker from one sent to whoever asked last or first. The first client sends 1, and the test waits until the device has recorded it before the second client sends 2, so the order of the records does not depend on scheduling. The device has no rules, so it sends nothing by itself, and a short wait on the second client shows that silence before the answer goes out.

Then `sendTo` receives the second record with `B({6})`. The second client must get 6 from the device's own address and port, and the first must stay silent. That silence can be shown only by waiting, so I use 100 milliseconds, the same short wait as the check for an unmatched request. Both waits for recorded requests are wrapped in `ASSERT_TRUE`, so indexing the second record is safe when the test reaches it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A datagram as the client got it, with the address and port it was sent from.
+struct Datagram {
+    Bytes bytes;
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
 // A bare client socket, so these tests do not depend on the link under test.
 struct Client {
     // The socket is not bound. The system gives it a port at the first send, and replies come back
@@ -28,9 +35,9 @@
         inet_pton(AF_INET, dev.ip().c_str(), &to.sin_addr);
         ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    // Gives the datagram and its sender's address, or nothing when none came within the given
-    // milliseconds.
-    std::optional<std::pair<Bytes, std::string>> recv(int ms = 1000)
+    // Gives the datagram with its sender's address and port, or nothing when none came within the
+    // given milliseconds.
+    std::optional<Datagram> recv(int ms = 1000)
     {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0)
@@ -45,7 +52,24 @@
         buf.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        return std::make_pair(buf, std::string(text));
+        return Datagram{buf, text, ntohs(from.sin_port)};
+    }
+    // Whether the next datagram holds these bytes and comes from the device's own address and port.
+    // The result carries the reason, so EXPECT_TRUE reports it at the line of the caller.
+    ::testing::AssertionResult getsFrom(const FakeDevice& dev, const Bytes& bytes)
+    {
+        auto reply = recv();
+        if (!reply)
+            return ::testing::AssertionFailure() << "no reply came";
+        if (reply->bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "the reply is " << ::testing::PrintToString(reply->bytes) << ", expected "
+                   << ::testing::PrintToString(bytes);
+        if (reply->ip != dev.ip() || reply->port != dev.port())
+            return ::testing::AssertionFailure()
+                   << "the reply came from " << reply->ip << ":" << reply->port << ", expected "
+                   << dev.ip() << ":" << dev.port();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,9 +84,9 @@
     dev.replyTo(B({0x47, 0x0F}), B({2}), 1);
     Client c;
     c.send(dev, B({0x47, 0x0F}));
-    EXPECT_EQ(c.recv()->first, B({2}));
+    EXPECT_TRUE(c.getsFrom(dev, B({2})));
     c.send(dev, B({0x47, 0x0F}));  // the one-shot rule is used up
-    EXPECT_EQ(c.recv()->first, B({1}));
+    EXPECT_TRUE(c.getsFrom(dev, B({1})));
     c.send(dev, B({0x48}));         // no rule: no answer
     // Silence can be shown only by waiting, so the wait is kept short.
     EXPECT_FALSE(c.recv(100));
@@ -79,8 +103,8 @@
     Client c;
     auto start = std::chrono::steady_clock::now();
     c.send(dev, B({9}));
-    EXPECT_EQ(c.recv()->first, B({1}));
-    EXPECT_EQ(c.recv()->first, B({2}));
+    EXPECT_TRUE(c.getsFrom(dev, B({1})));
+    EXPECT_TRUE(c.getsFrom(dev, B({2})));
     // The bound is 5 ms below the delay to leave room for timer differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 
@@ -88,7 +112,7 @@
     // and 8.
     dev.onAny(FakeDevice::Echo(B({7, 8})));
     c.send(dev, B({0x47, 0x01}));
-    EXPECT_EQ(c.recv()->first, B({0x47, 0x01, 7, 8}));
+    EXPECT_TRUE(c.getsFrom(dev, B({0x47, 0x01, 7, 8})));
 }
 
 TEST(FakeDevice, ReplyFromAnotherLoopbackAddress)
@@ -101,5 +125,37 @@
     ASSERT_TRUE(reply);
     // The client's socket is not connected, so the system also hands it datagrams from an address
     // it did not send to.
-    EXPECT_EQ(reply->second, "127.0.0.2");
+    EXPECT_EQ(reply->ip, "127.0.0.2");
+    EXPECT_EQ(reply->bytes, B({5}));
 }
+
+TEST(FakeDevice, ReplyFromAnotherPort)
+{
+    FakeDevice dev;
+    dev.onAny(FakeDevice::FromOtherPort(B({5})));
+    Client c;
+    c.send(dev, B({0x47}));
+    auto reply = c.recv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, B({5}));
+    // Only the port differs: the address is still the device's own.
+    EXPECT_EQ(reply->ip, dev.ip());
+    EXPECT_NE(reply->port, dev.port());
+}
+
+TEST(FakeDevice, LateAnswerReachesOnlyItsAsker)
+{
+    FakeDevice dev;  // no rules: nothing is sent until the test asks for it
+    Client first;
+    Client second;
+    // Each request is awaited before the next step, so the records are in a known order.
+    first.send(dev, B({1}));
+    ASSERT_TRUE(dev.waitForRequests(1, 1000ms));
+    second.send(dev, B({2}));
+    ASSERT_TRUE(dev.waitForRequests(2, 1000ms));
+    EXPECT_FALSE(second.recv(100));
+
+    dev.sendTo(dev.received()[1], B({6}));
+    EXPECT_TRUE(second.getsFrom(dev, B({6})));
+    EXPECT_FALSE(first.recv(100));
+}
